A decrypt starts as many decoding threads as the caller asks for, however small the coded file is. A file whose cells fit in one block still gets the full set, though a single thread takes that block and the rest have nothing to do but be started and joined. Make the number of threads fit the blocks that the source's size promises, with the requested count as the upper limit and at least one thread whenever there is a block to read. Output, failures and the handling of a source that grows or shrinks meanwhile must stay as they are.

`WriteDecodedBlocks` takes the size of the source, works out `promised`, the number of blocks that begin before that size, and then builds `BlockDecoders` with `std::max(threads, 1u)` threads. The only correction applied to the requested count is the lower bound of one. The number of promised blocks is known four statements earlier, but it goes to the decoders only as the count of blocks that may be read and has no influence on how many threads start.

A block is the unit of work that a thread takes up, so a thread beyond the number of blocks never has one to decode. It is not free either: `BlockDecoders` keeps a read buffer for each thread and a few block buffers per thread, and its destructor has to end every thread. With `kBlockShape` a block holds 2096640 cells, which is 174720 source bytes, so small files are exactly the case where this overhead is largest compared with the work.

The doubtful case is a source that grows, because it then has more blocks than its size promised. The loop settles this. After a full block `index` it calls `decoders.Allow(index + 2)`, which opens block `index + 1`. For the last promised block, that is the first block past the size, and the one after it opens only when this one has come back full in turn. Blocks past the promise are therefore read one after another, and one thread serves them as well as four do. Limiting the count to the promised blocks costs no parallelism there.

I want the size, the block count and the thread count to be decided together, since the last follows from the second. `PlanReading` does this and returns a `ReadingPlan`. `WriteDecodedBlocks` then receives the plan and keeps to waiting, writing and noticing the end. `ReadingEnd` also loses its reason to exist: it carries `sizeAtStart` back out only because the size is taken inside the writing function. With the plan held by `DecodeBlocks`, the writer can return just the cell at which the reading stopped.

Limiting the result of `DecodeThreadCount` instead would be the wrong place, because that function takes no argument and knows nothing of the source. Decoding a one-block file on the calling thread would save even the last thread, but a slow read would then keep the window from handling its events, and `DecodeBlocks` promises that the window is let in during such reads. One decoding thread with the existing wait loop keeps that promise.

Take a coded file of 12013 cells, the count cell and 1001 units, decoded with `kBlockShape` and four threads requested. `dataCells` is 12012, which rounds up to one block. The present lines start four threads for it, while the new ones take the smaller of four and one and start one. In both cases the block comes back with 12012 cells, the reading stops at cell 12013, and neither failure condition holds.

With a small shape of two units per read and two reads per block, a block is 48 cells. A source of 121 cells then has 120 data cells and three blocks, so a request for four threads gives three, and a request for two still gives two. If a source of 49 cells grows by one unit after its size is taken, the plan has one block and one thread. Block 0 is full, block 1 is opened and returns 12 cells, and the stop is cell 61. That is a whole number of units and not short of the 49 cells found at the start, so nothing is raised, as today.

The minimum needs care with types, because the block count is 64 bits wide and the thread count is `unsigned`. I take the minimum in 64 bits and narrow afterwards, which is safe since the result cannot exceed `threads`. A request for zero threads still becomes one. A source with nothing after its count cell has no blocks, and `DecodeBlocks` returns before creating a pacer or a thread. The present early return leads to the same outcome: it reports a stop at cell 1, which passes both checks, and the window is not called.

Tests should compare the output for more threads than blocks, as many as blocks and fewer, including a source that ends exactly on a block boundary and one that grows from a single block. An unfinished last unit should still raise `kReadBeyondEndOfFile` with one thread. The header describes `threads` as the number that decodes, and it now acts as an upper limit, so that wording deserves a follow-up there.

@@ -18,26 +18,32 @@
 
 constexpr std::uint64_t kFirstCell = 1;  // past the count cell
 
-struct ReadingEnd {
-    std::uint64_t stopped;      // the cell at which the reading stopped
-    std::uint64_t sizeAtStart;  // cells
+// What the size of the source promises before the first read.
+struct ReadingPlan {
+    std::uint64_t cells;   // the size found
+    std::uint64_t blocks;  // the blocks that begin before it
+    unsigned threads;      // those that find a block to decode; one at least
 };
 
-// Writes the blocks in order as the threads decode them, up to the first
-// that comes back short, and tells where the reading stopped.
-ReadingEnd WriteDecodedBlocks(rtl::RecordFile& source, rtl::RecordFile& output, WindowOperations& window,
-                              unsigned threads, BlockShape shape) {
-    // The size now promises the blocks that begin before it. A block past
-    // it is read once the block before it came back full, so a source that
-    // grows is read to its new end.
+// Plans the reading of `source` on `threads` threads at most. A block past
+// the size found is read once the block before it came back full, so a
+// source that grows is read to its new end, and one thread is enough for
+// that part: its blocks come one at a time.
+ReadingPlan PlanReading(rtl::RecordFile& source, unsigned threads, BlockShape shape) {
     const std::uint64_t cells = source.Size();
     const std::uint64_t dataCells = cells > kFirstCell ? cells - kFirstCell : 0;
-    const std::uint64_t promised = (dataCells + shape.CellsPerBlock() - 1) / shape.CellsPerBlock();
-    if (promised == 0) return {kFirstCell, cells};
+    const std::uint64_t blocks = (dataCells + shape.CellsPerBlock() - 1) / shape.CellsPerBlock();
+    const auto useful = static_cast<unsigned>(std::min<std::uint64_t>(threads, blocks));
+    return {cells, blocks, std::max(useful, 1u)};
+}
 
+// Writes the blocks in order as the threads decode them, up to the first
+// that comes back short, and returns the cell at which the reading stopped.
+std::uint64_t WriteDecodedBlocks(rtl::RecordFile& source, rtl::RecordFile& output, WindowOperations& window,
+                                 const ReadingPlan& plan, BlockShape shape) {
     DispatchPacer pacer(output, window);
     pacer.Dispatch();  // before the first read
-    BlockDecoders decoders(source, kFirstCell, shape, promised, std::max(threads, 1u));
+    BlockDecoders decoders(source, kFirstCell, shape, plan.blocks, plan.threads);
     for (std::uint64_t index = 0;; ++index) {
         std::optional<DecodedBlock> block;
         while (!(block = decoders.Await(index, pacer.Next()))) pacer.Dispatch();
@@ -49,8 +55,8 @@
             // No cell where the size promised a block: the source shrank
             // between the end test and the read, as a decoder that reads in
             // turn would find.
-            if (block->cells == 0 && index < promised) throw rtl::EInOutError(rtl::io::kReadBeyondEndOfFile);
-            return {kFirstCell + index * shape.CellsPerBlock() + block->cells, cells};
+            if (block->cells == 0 && index < plan.blocks) throw rtl::EInOutError(rtl::io::kReadBeyondEndOfFile);
+            return kFirstCell + index * shape.CellsPerBlock() + block->cells;
         }
         // The data reached the next block, promised or not.
         decoders.Allow(index + 2);
@@ -64,12 +70,14 @@
 
 void DecodeBlocks(rtl::RecordFile& source, rtl::RecordFile& output, WindowOperations& window, unsigned threads,
                   BlockShape shape) {
-    const ReadingEnd end = WriteDecodedBlocks(source, output, window, threads, shape);
-    const bool unfinishedUnit = (end.stopped - kFirstCell) % coded::kCellsPerByte != 0;
+    const ReadingPlan plan = PlanReading(source, threads, shape);
+    if (plan.blocks == 0) return;  // nothing follows the count cell
+    const std::uint64_t stopped = WriteDecodedBlocks(source, output, window, plan, shape);
+    const bool unfinishedUnit = (stopped - kFirstCell) % coded::kCellsPerByte != 0;
     // Short of the size found at the start, the size now, when no thread
     // reads any more, tells whether the source shrank to there or the
     // system delivered nothing where the file goes on.
-    const bool shortOfTheEnd = end.stopped < end.sizeAtStart && end.stopped < source.Size();
+    const bool shortOfTheEnd = stopped < plan.cells && stopped < source.Size();
     if (unfinishedUnit || shortOfTheEnd) throw rtl::EInOutError(rtl::io::kReadBeyondEndOfFile);
 }
 
